Every filter on LolaPointCloud asks for working memory as if every source point would pass, then copies the points that did pass into the new cloud. A narrow position-angle window over a large cloud therefore requests three full-length coordinate arrays to return a handful of points, and a filter that passes everything briefly holds the selected coordinates twice. Make the working memory of all four filters small compared with the source cloud, without that second copy of the coordinates. The selected points, their values and their order must stay exactly as they are.

All four filters collect their output in the local struct Kept. Its constructor takes the source point count n and reserves n doubles in each of x, y and z. The filter then pushes the coordinates of every point that passes, and cloud() builds the result with LolaPointCloud(x, y, z). Because x, y and z are lvalues there, the constructor's by-value parameters are copies. The comment above cloud() says that this is on purpose, so that the new cloud holds exactly the kept points and no spare room.

The cost is in the reservation. Three arrays of n doubles are 24 bytes per source point, requested before the first point is tested and regardless of how many points pass. The copy then adds 24 bytes per kept point while Kept is still alive. For a cloud of ten million points and a window that keeps a thousand of them, the filter requests 240 MB of scratch to return 24,000 bytes of coordinates. If every point passes, the scratch and the result together come to 480 MB, which is twice the size of the result.

The obvious small fix is to move x, y and z into the result instead of copying them. That removes the second copy, but each filtered cloud then carries the full reservation for as long as it lives, which is exactly what the present comment guards against. A narrow selection would hold 240 MB instead of releasing it. Calling shrink_to_fit before the move is only a non-binding request, and where it is honoured it usually allocates and copies again. Dropping the reservation and letting the arrays grow helps narrow selections, but wide ones then pay for repeated reallocation and still end with spare capacity.

What the filters lack is the number of kept points before they allocate the output. I could get it by running each filter's test twice, once to count and once to copy, but for the position-angle filters that doubles the angle computation per point. Instead I record each decision as it is made and copy afterwards. Kept becomes a small class with one mark byte per source point and a running count. The filter calls mark(i) for a point that passes, and cloud(source) then gathers the marked entries of each coordinate array into a vector reserved at the final count.

I also consider storing the indices of the kept points. For a very sparse selection that list is smaller than a byte per point. However, a std::size_t is normally eight bytes, so a filter that passes most of the cloud needs about 8n bytes of indices, plus the overlap while the vector grows. The marks cost n bytes whatever the selection, so the scratch has a fixed bound that is one twenty-fourth of the source coordinates. I prefer that predictability. std::vector<bool> would cut it to a bit per point on common implementations, but n bytes is already small beside the data, and plain bytes keep the element access ordinary.

A small example shows that the result is unchanged. Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (2, 0, 0), and call filter_by_visibility with observer_dir (1, 0, 0). The dot products are 1, -1, 0 and 2, and the test is strictly greater than 0, so the first and last points pass. The present code reserves three arrays of four doubles, fills two entries in each and copies those into the result. The new code sets the marks to 1, 0, 0, 1 with a count of 2, and then gathers x as 1, 2 and both y and z as 0, 0. Both give the same two points in the same order, but the scratch falls from 96 bytes to 4.

With the larger figures, the ten-million-point cloud needs 10 MB of marks instead of a 240 MB reservation. When every point passes, the total is the 240 MB result plus 10 MB of marks, rather than 480 MB. The coordinates now exist only in the source and in the result, because each gathered vector is a temporary that initialises a constructor parameter without an element copy.

The filters themselves barely change, and I want it that way. Each test and each loop stays as written, and only the call that records a passing point and the return statement differ. I could replace the loops with one template that takes a predicate, but that means rewriting conditions whose treatment of NaN depends on which way each comparison is written. filter_combined in particular drops points through a series of continue statements, and the header documents that a NaN product or a NaN radius comparison passes on to the next test. Leaving those lines alone is the cheapest way to keep that behaviour.

The order of the output also holds. The header promises that the points come back in their source order, and gather walks the marks from index 0 upwards, so each array is filled in that order. All three arrays are gathered with the same marks, so they have equal length and entry k of each comes from the same source point. That satisfies the constructor's requirement that the three arrays have the same size. An empty cloud gives no marks and a count of 0, so the result is empty, as it is when no point passes.

Two preconditions come with the new class, and I state both in comments. A point must be marked at most once, because mark increments the count without looking at the existing byte. Every filter visits each index once, so this holds. The cloud given to cloud() must also be the one whose indices were marked, and each filter passes *this after sizing Kept with n_. Since a cloud is immutable once built, the source arrays cannot change between the tests and the gathering.

The price is some extra traversal. Gathering reads the marks three times, once per coordinate, and returns to the source values of the kept points. I expect this to be minor beside the dot products and the angle per point, though I have not measured it. One loop that fills all three vectors would read the marks only once, but a helper for a single array is shorter and harder to get wrong. I also include <cstddef> and <vector> directly, since this code names std::size_t and std::vector itself instead of relying on the header to bring them in.

Tests should pin the results, since no caller should notice anything but the lower memory use. For each filter, I would check a selection with gaps, one where nothing passes, one where everything passes, and an empty cloud, comparing all three coordinate arrays exactly and in order. Points with three distinct coordinates are best, because they would expose an array gathered from the wrong source. A point with a NaN coordinate through filter_combined is also worth having, to confirm that its tests still decide as before. I would not assert on capacity(), because reserve only guarantees a lower bound.

@@ -1,8 +1,10 @@
 #include "lunar_limb/point_cloud.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/coordinates.hpp"
 
@@ -25,24 +27,42 @@
     return half_width_deg >= circular_distance_deg(position_angle_deg(e, m), target_pa_deg);
 }
 
-// Output arrays of a filter, room reserved for every source point.
-struct Kept {
-    explicit Kept(std::size_t n) {
-        x.reserve(n);
-        y.reserve(n);
-        z.reserve(n);
+// The points a filter lets through: marked by index while the filter runs,
+// copied out once their number is known. The scratch is one byte per source
+// point, however many points pass.
+class Kept {
+public:
+    explicit Kept(std::size_t n) : marks_(n) {}
+
+    // Keeps source point i; to be called at most once per point.
+    void mark(std::size_t i) {
+        marks_[i] = 1;
+        ++count_;
     }
-    void push(double px, double py, double pz) {
-        x.push_back(px);
-        y.push_back(py);
-        z.push_back(pz);
+
+    // A cloud of the kept points in their source order. `source` must be the
+    // cloud whose indices were marked.
+    LolaPointCloud cloud(const LolaPointCloud& source) const {
+        return LolaPointCloud(gather(source.get_x()), gather(source.get_y()),
+                              gather(source.get_z()));
     }
-    // Copies, so that the new cloud holds exactly the kept points.
-    LolaPointCloud cloud() const { return LolaPointCloud(x, y, z); }
 
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<double> z;
+private:
+    // The marked entries of one coordinate array, with room reserved for
+    // exactly the kept points.
+    std::vector<double> gather(const std::vector<double>& values) const {
+        std::vector<double> out;
+        out.reserve(count_);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (marks_[i] != 0) {
+                out.push_back(values[i]);
+            }
+        }
+        return out;
+    }
+
+    std::vector<unsigned char> marks_;  // 1 for a kept point, else 0
+    std::size_t count_ = 0;             // number of kept points
 };
 
 }  // namespace
@@ -62,10 +82,10 @@
     Kept kept(n_);
     for (std::size_t i = 0; i < n_; ++i) {
         if (dot_left_to_right(x_[i], y_[i], z_[i], observer_dir) > 0.0) {
-            kept.push(x_[i], y_[i], z_[i]);
+            kept.mark(i);
         }
     }
-    return kept.cloud();
+    return kept.cloud(*this);
 }
 
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& sky_east,
@@ -80,10 +100,10 @@
             continue;
         }
         if (in_pa_window(e, m, target_pa_deg, half_width_deg)) {
-            kept.push(x_[i], y_[i], z_[i]);
+            kept.mark(i);
         }
     }
-    return kept.cloud();
+    return kept.cloud(*this);
 }
 
 LolaPointCloud LolaPointCloud::filter_by_radius(const Vec3& sky_east, const Vec3& sky_north,
@@ -93,10 +113,10 @@
         const double e = dot_left_to_right(x_[i], y_[i], z_[i], sky_east);
         const double m = dot_left_to_right(x_[i], y_[i], z_[i], sky_north);
         if (std::sqrt(e * e + m * m) >= min_radius_km) {
-            kept.push(x_[i], y_[i], z_[i]);
+            kept.mark(i);
         }
     }
-    return kept.cloud();
+    return kept.cloud(*this);
 }
 
 LolaPointCloud LolaPointCloud::filter_combined(const Vec3& observer_dir, const Vec3& sky_east,
@@ -123,10 +143,10 @@
             continue;
         }
         if (in_pa_window(e, m, target_pa_deg, half_width_deg)) {
-            kept.push(px, py, pz);
+            kept.mark(i);
         }
     }
-    return kept.cloud();
+    return kept.cloud(*this);
 }
 
 }  // namespace zarnu::native::lola
